The comma-text tests that compare a span with the raw bytes it covers each spell out the same begin/end arithmetic on the line. Express that slice in one place, so that these checks read as what they verify and a slip in one copy cannot skew a check. What the tests assert must stay the same.

A TFieldSpan holds offsets, so a test that wants the raw bytes of a field has to cut them out of the line as a substr from Begin with length End - Begin. The model comparison does this for `spans[i]`, through an explicit std::string_view conversion and a local named `raw` that is used once. SpansPointIntoTheLine does it twice more, for `spans[0]` and `spans[1]`. Each copy names the same span three times, so one mistyped index would pair the start of one field with the end of another, and the expectation itself is hard to pick out of the arithmetic.

I put the slice into a small function in the anonymous namespace, `SpanBytes`, which takes the line and one span. Because the span is passed once, its two offsets can no longer come from different fields. A member on TFieldSpan would also work, but these tests are no reason to widen a product header. AppendFieldText is not a substitute, because it collapses the doubled quotes of a quoted field, while these checks want the bytes as they stand. The comment on the new function states that difference.

For the line ` "q""x", plain`, the first span runs from 2 to 6. The present substr(2, 4) gives `q""x` with both quotes, and `SpanBytes(line, spans[0])` gives the same four bytes. The second span runs from 9 to 14, and both forms give `plain`. An empty field has Begin equal to End, so both forms give an empty view and a symbol count of 0.

The one thing to watch is lifetime. In the model comparison `line` is a std::string, which converts implicitly to the string_view parameter. The returned view points into that string's own buffer, which outlives the assertion, so nothing dangles. The expected values and the failure message stay as they are, and no new case is needed, since the existing assertions exercise the function on quoted and unquoted spans.

@@ -17,6 +17,12 @@
   std::string out;
   for (std::int32_t i = 0; i < list.Count(); ++i) out += "[" + list[i] + "]";
   return out;
+}
+
+// The bytes of the line that a span covers, as they stand: unlike the field's
+// text, with the doubled quotes of a quoted field still doubled.
+std::string_view SpanBytes(std::string_view line, const TFieldSpan& span) {
+  return line.substr(span.Begin, span.End - span.Begin);
 }
 
 struct FieldCase {
@@ -93,9 +99,7 @@
         std::string text;
         AppendFieldText(line, spans[i], text);
         ASSERT_EQ(expected[i], text) << SimdName(path) << ", field " << i << ", line: " << line;
-        const std::string_view raw =
-            std::string_view(line).substr(spans[i].Begin, spans[i].End - spans[i].Begin);
-        ASSERT_EQ(test::MimeSymbolCount(raw), spans[i].Symbols())
+        ASSERT_EQ(test::MimeSymbolCount(SpanBytes(line, spans[i])), spans[i].Symbols())
             << SimdName(path) << ", field " << i << ", line: " << line;
       }
     }
@@ -132,9 +136,9 @@
   SplitCommaText(line, spans);
   ASSERT_EQ(2u, spans.size());
   EXPECT_TRUE(spans[0].Quoted());
-  EXPECT_EQ("q\"\"x", line.substr(spans[0].Begin, spans[0].End - spans[0].Begin));
+  EXPECT_EQ("q\"\"x", SpanBytes(line, spans[0]));
   EXPECT_FALSE(spans[1].Quoted());
-  EXPECT_EQ("plain", line.substr(spans[1].Begin, spans[1].End - spans[1].Begin));
+  EXPECT_EQ("plain", SpanBytes(line, spans[1]));
 }
 
 // The ends of a plain line's fields are those of its spans, on every path
